The softap tests do not hold up well when something goes wrong. One unexpected request ends the table of answers early and leaves the password file in /tmp, and a missing request makes the key file test throw. The refusal test shares one server between its cases, so a request that slips through is not tied to the arguments that caused it.

Each case should stand on its own and say which one failed, with the received request checked in full. Please also cover the longest accepted network name, and a password sent under a key from a key file.

The tests start the real tool against a small `ConfigServer` that accepts one connection. Today the server does two jobs. It collects the request, and it also decrypts the data with `kKey` and stores the result in the public member `plaintext`. That suits the table of answers, which uses the built-in key, but not the key file test, which has to parse, hex-decode and decrypt `server.request` again by itself.

That second decoding is the fragile part. It calls `nlohmann::json::parse(server.request)` without turning exceptions off. If the tool stops before it connects, `request` is the empty string and the parse throws. The test then ends with a parse error instead of a statement that no request arrived, and `unlink(key.c_str())` is never reached.

The table of answers has a related problem. Its two `ASSERT_TRUE` checks stand directly in the test body, so a failure returns from the whole test. If the "ok" case receives something that is not a JSON object, the cases "open network", "failed" and "no answer" do not run at all, and the password file stays in /tmp. A table is most useful when it shows which rows break and which do not, and here the first broken row hides the others.

The refusal test has the opposite problem, because it goes on but mixes its cases up. Seven sets of arguments share one server, and `connected()` is checked once after the loop. If the name length check broke, the final message would say that a refused request reached the server, but not which one. The server also accepts only one connection, so a second request that slipped through would never be accepted.

I want the server to record only what it receives, and the decoding to live in one place that takes the key as an argument. `decrypt_data` parses without exceptions and returns `nullopt` for a malformed request or for one that does not decrypt. `expect_request` builds on it and compares the complete credentials. Passing a key to the `ConfigServer` constructor would be a smaller change, but the key file test needs to look at the same request under two keys, so a function over the received text fits better.

Moving the assertions into `expect_request` also solves the early return. A fatal gtest assertion returns from the function in which it stands, so it now leaves the helper and the loop goes on to the next row. With no fatal assertion left in the test bodies and no throwing parse, the existing `unlink` calls are reached after a failed check. I considered a class that removes the file in its destructor, but it would touch every use of `temp_file` and gain little once those early exits are gone.

The tests also need a clear point at which the server's results are final. I give the server a `finish()` that shuts the listening socket down, joins the thread and returns the request. If no client came, the shutdown wakes the `poll`, so the 20 second bound is not waited out. If a client was accepted, its connection is a separate socket, so `recv` runs until the closing brace or until the tool's end closes the connection. The destructor calls `finish()` as well, which does nothing further once the thread is joined. It closes the descriptor after the join, so the thread no longer works on a descriptor that has been closed under it.

With one server per refusal case, the port is no longer known when the table is built. The rows therefore hold only the arguments that matter, and the loop appends `--port` at the end, which is where the rows have it now. The 10.0.0.1 row gets the same treatment, so the tool sees the same order of arguments as before. A trace with the argument list replaces `c.args[2]`, which is "x" for most rows and tells them apart poorly.

The comparison of the credentials can be stricter without asking anything new of the tool. Today the table looks at `SSID` and `PASSWORD` separately, so an additional member would pass. The key file test already expects the exact text `{"SSID":"x"}` for an open network. Comparing whole JSON objects extends that to the password cases and does not depend on the order of the members, which I do not want to fix because no check settles it for two members.

Two cases are missing from the coverage. The refusal table has a name of 32 characters, refused with a message containing "1 to 31", but no test sends a name of 31, so a limit that was one too low would go unnoticed. In addition, the key file is only tried on an open network. A tool that used the given key there but went wrong when a password file is present as well would pass. Both expectations follow from what is already checked: 31 is the stated limit, and the two files serve separate parts of the request.

As an example, take a tool that fails before it connects in the key file test. Under the present lines, the status check may fail first, `plaintext` is empty and so passes its check, and then the parse of "" throws. Under the new lines, `finish()` returns "", the check against the built-in key still passes, `expect_request` fails with a message that shows an empty received text, and the exact comparison fails with "" against `{"SSID":"x"}`. The file is then removed.

Next, take the "open network" row with a correct tool. The decrypted data is an object whose only member is `SSID` with the value "Home Net". Today that passes because `SSID` matches and `PASSWORD` is absent. With the new lines it passes because the object equals the expected one, to which `PASSWORD` is added only when the row uses the password file. If the tool sent an empty `PASSWORD`, both versions would fail, so that check is not lost.

One detail needs care. The check that the built-in key does not decrypt the request relies on the padding being wrong. A wrong key can produce valid padding by chance, though for a fixed key and fixed text the outcome is always the same. I keep this check for the existing name "x", where it holds today, and do not repeat it for the case with a password. There it is enough that the given key yields the full credentials.

What the tests should pin down in the end is the whole request in every case that sends one, and the absence of a connection in every case that is refused. The texts, exit statuses and secrecy checks stay as they are, and the new password case repeats the check that the password is not printed. The tool itself needs no change. What I still have to confirm by running the suite is that it accepts the name of 31 characters and the two files together, which it probably does given its own messages.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Used as both key and IV when the server decrypts.
+// Used as both key and IV when a test decrypts a request.
 constexpr const char *kKey = "9075306140928391";  // the build's default setting
 
-// One connection: reads one JSON object, keeps the decrypted credentials, answers `answer` (none when empty).
+// One connection: reads one JSON object, keeps it as received, answers `answer` (none when empty).
 class ConfigServer {
 public:
     // The socket already listens and port_ is known when the constructor returns, so a client can
@@ -44,18 +44,23 @@
         // ready by then.
         thread_ = std::thread([this] { serve(); });
     }
-    // The shutdown wakes a thread still waiting for a connection, so the join need not last until
-    // the poll times out. A thread left unjoined would end the whole process.
+    // A thread left unjoined would end the whole process.
     ~ConfigServer() {
-        shutdown(fd_, SHUT_RDWR);
+        finish();
         close(fd_);
-        thread_.join();
+    }
+    // Ends the server and returns the request as received, empty when none came. The shutdown wakes
+    // a thread still waiting for a connection, so the join need not last until the poll times out.
+    const std::string &finish() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return request_;
     }
     int port() const { return port_; }
+    // Final only after finish().
     bool connected() const { return connected_; }
-    // The server thread fills this and plaintext before it answers or closes the connection.
-    std::string request;    // as received
-    std::string plaintext;  // decrypted with the key
 
 private:
     void serve() {
@@ -68,19 +73,10 @@
         char buf[2048];
         // The request may arrive in pieces. It is a flat object and its data is hex, so the first
         // closing brace is its end.
-        while (request.find('}') == std::string::npos) {
+        while (request_.find('}') == std::string::npos) {
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        // The false turns exceptions off: broken input gives a value that is not an object and so
-        // fails the test below.
-        auto j = nlohmann::json::parse(request, nullptr, false);
-        if (j.is_object() && j.contains("data") && j["data"].is_string()) {
-            auto bytes = jyb_peer::hex_decode(j["data"].get<std::string>());
-            // When decryption fails plaintext stays empty, which the tests take as the sign of
-            // another key.
-            if (bytes) plaintext = jyb_peer::aes128_cbc_decrypt(*bytes, kKey, kKey).value_or("");
+            request_.append(buf, static_cast<std::size_t>(n));
         }
         // With an empty answer the connection just closes, which is the "no answer" case for the
         // tool.
@@ -89,6 +85,7 @@
     }
     int fd_ = -1, port_ = 0;
     std::string answer_;
+    std::string request_;  // written by the server thread, read after the join
     std::atomic<bool> connected_{false};
     std::thread thread_;
 };
@@ -127,28 +124,60 @@
     return r;
 }
 
+// The text in the request's "data", decrypted with `key`; nullopt when the request is malformed or
+// was encrypted with another key.
+std::optional<std::string> decrypt_data(const std::string &request, const std::string &key) {
+    // The false turns exceptions off: broken input gives a value that is not an object.
+    auto j = nlohmann::json::parse(request, nullptr, false);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_string()) return std::nullopt;
+    const auto bytes = jyb_peer::hex_decode(j["data"].get<std::string>());
+    if (!bytes) return std::nullopt;
+    return jyb_peer::aes128_cbc_decrypt(*bytes, key, key);
+}
+
+// Expects {"cmd":"apconfig","data":"<hex>"}, the data decrypting with `key` to these credentials
+// and no other members. The assertions leave only this function, so the caller goes on to its next
+// case and to its cleanup.
+void expect_request(const std::string &request, const std::string &key, const std::string &ssid,
+                    const std::optional<std::string> &password) {
+    auto req = nlohmann::json::parse(request, nullptr, false);
+    ASSERT_TRUE(req.is_object()) << "received: \"" << request << "\"";
+    EXPECT_EQ(req["cmd"], "apconfig");
+    const auto text = decrypt_data(request, key);
+    ASSERT_TRUE(text) << "did not decrypt with the expected key: " << request;
+    nlohmann::json expected;
+    expected["SSID"] = ssid;
+    // For an open network the member is left out and not sent empty.
+    if (password) expected["PASSWORD"] = *password;
+    EXPECT_EQ(nlohmann::json::parse(*text, nullptr, false), expected);
+}
+
 }  // namespace
 
 TEST(ProvisionSoftap, SendsTheEncryptedCredentialsAndReportsTheAnswer) {
     const std::string pw = temp_file("router-pass-1\n", 0600);
     // The exit status follows the module's answer: 0 for ok, and 1 for failed or for silence. The
-    // open network case leaves out the password file.
+    // open network case leaves out the password file. The longest name has 31 characters, the most
+    // that the tool takes.
     struct Case {
         const char *name;
+        std::string ssid;
         std::string answer;
         bool with_password;
         int status;
         const char *printed;
     } cases[] = {
-        {"ok", R"({"cmd":"apconfig","data":"ok"})", true, 0, "the module answered ok"},
-        {"open network", R"({"cmd":"apconfig","data":"ok"})", false, 0, "the module answered ok"},
-        {"failed", R"({"cmd":"apconfig","data":"failed"})", true, 1, "the module answered failed"},
-        {"no answer", "", true, 1, "no answer from the module"},
+        {"ok", "Home Net", R"({"cmd":"apconfig","data":"ok"})", true, 0, "the module answered ok"},
+        {"open network", "Home Net", R"({"cmd":"apconfig","data":"ok"})", false, 0, "the module answered ok"},
+        {"longest name", std::string(31, 's'), R"({"cmd":"apconfig","data":"ok"})", true, 0, "the module answered ok"},
+        {"failed", "Home Net", R"({"cmd":"apconfig","data":"failed"})", true, 1, "the module answered failed"},
+        {"no answer", "Home Net", "", true, 1, "no answer from the module"},
     };
     for (const Case &c : cases) {
         // A new server for each case, since one accepts a single connection.
         ConfigServer server(c.answer);
-        std::vector<std::string> args = {"softap", "--ssid", "Home Net", "--port", std::to_string(server.port()),
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"softap", "--ssid", c.ssid, "--port", std::to_string(server.port()),
                                          "--timeout", "5"};
         if (c.with_password) args.insert(args.end(), {"--password-file", pw});
         const Result r = run(args);
@@ -156,20 +185,10 @@
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("router-pass-1"), std::string::npos) << c.name;
         EXPECT_EQ(r.out.find(kKey), std::string::npos) << c.name;
-        // {"cmd":"apconfig","data":"<hex>"}, the data decrypting to the credentials.
-        auto req = nlohmann::json::parse(server.request, nullptr, false);
-        ASSERT_TRUE(req.is_object()) << c.name << ": " << server.request;
-        EXPECT_EQ(req["cmd"], "apconfig");
-        auto creds = nlohmann::json::parse(server.plaintext, nullptr, false);
-        ASSERT_TRUE(creds.is_object()) << c.name << ": did not decrypt with the build's key";
-        EXPECT_EQ(creds["SSID"], "Home Net");
-        if (c.with_password) {
-            // The file ends in a newline that must not become part of the password.
-            EXPECT_EQ(creds["PASSWORD"], "router-pass-1");
-        } else {
-            // For an open network the member is left out and not sent empty.
-            EXPECT_FALSE(creds.contains("PASSWORD"));
-        }
+        // The file ends in a newline that must not become part of the password.
+        std::optional<std::string> password;
+        if (c.with_password) password = "router-pass-1";
+        expect_request(server.finish(), kKey, c.ssid, password);
     }
     unlink(pw.c_str());
 }
@@ -181,23 +200,32 @@
     ConfigServer server(R"({"cmd":"apconfig","data":"failed"})");
     const Result r = run({"softap", "--ssid", "x", "--key-file", key, "--port", std::to_string(server.port())});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(server.plaintext.empty()) << "decrypted with the built-in key although another was given";
-    auto bytes = jyb_peer::hex_decode(nlohmann::json::parse(server.request)["data"].get<std::string>());
-    ASSERT_TRUE(bytes);
+    const std::string request = server.finish();
+    EXPECT_TRUE(decrypt_data(request, kKey).value_or("").empty())
+        << "decrypted with the built-in key although another was given";
     // The given key also takes the place of the built-in one as the IV.
-    EXPECT_EQ(jyb_peer::aes128_cbc_decrypt(*bytes, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP").value_or(""),
-              R"({"SSID":"x"})");
+    expect_request(request, "ABCDEFGHIJKLMNOP", "x", std::nullopt);
+    EXPECT_EQ(decrypt_data(request, "ABCDEFGHIJKLMNOP").value_or(""), R"({"SSID":"x"})");
     unlink(key.c_str());
+}
+
+TEST(ProvisionSoftap, AKeyFileAndAPasswordFileWorkTogether) {
+    const std::string key = temp_file("ABCDEFGHIJKLMNOP\n", 0600);
+    const std::string pw = temp_file("router-pass-1\n", 0600);
+    ConfigServer server(R"({"cmd":"apconfig","data":"ok"})");
+    const Result r = run({"softap", "--ssid", "Home Net", "--key-file", key, "--password-file", pw, "--port",
+                          std::to_string(server.port())});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("the module answered ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("router-pass-1"), std::string::npos);
+    expect_request(server.finish(), "ABCDEFGHIJKLMNOP", "Home Net", "router-pass-1");
+    for (const auto &f : {key, pw}) unlink(f.c_str());
 }
 
 TEST(ProvisionSoftap, RefusesWhatTheModuleCouldNotCarryAndNonLoopbackTargets) {
     const std::string open_pw = temp_file("readable-by-all\n", 0644);
     const std::string quote_pw = temp_file("pa\"ss\n", 0600);
     const std::string short_key = temp_file("0123456789\n", 0600);
-    // Its port is a real target, so a request that slipped through would be noticed by
-    // connected().
-    ConfigServer server("");
-    const std::string port = std::to_string(server.port());
     // Bad input ends with 2 and the target that is not loopback with 1. The SSID of 32 characters
     // is one over the limit of 31, and the short key has 10 characters where 16 are needed.
     struct Case {
@@ -205,21 +233,28 @@
         int status;
         const char *why;
     } cases[] = {
-        {{"softap", "--ssid", "x", "--password-file", open_pw, "--port", port}, 2, "chmod 600"},
-        {{"softap", "--ssid", "x", "--password-file", quote_pw, "--port", port}, 2, "without quotes"},
-        {{"softap", "--ssid", "a\"b", "--port", port}, 2, "without quotes"},
-        {{"softap", "--ssid", std::string(32, 's'), "--port", port}, 2, "1 to 31"},
-        {{"softap", "--ssid", "x", "--key-file", short_key, "--port", port}, 2, "16 characters"},
-        {{"softap", "--ssid", "x", "--host", "10.0.0.1", "--port", port}, 1, "loopback"},
-        {{"softap", "--ssid", "x", "--password-file", "/nonexistent/pw", "--port", port}, 2, "cannot read"},
+        {{"softap", "--ssid", "x", "--password-file", open_pw}, 2, "chmod 600"},
+        {{"softap", "--ssid", "x", "--password-file", quote_pw}, 2, "without quotes"},
+        {{"softap", "--ssid", "a\"b"}, 2, "without quotes"},
+        {{"softap", "--ssid", std::string(32, 's')}, 2, "1 to 31"},
+        {{"softap", "--ssid", "x", "--key-file", short_key}, 2, "16 characters"},
+        {{"softap", "--ssid", "x", "--host", "10.0.0.1"}, 1, "loopback"},
+        {{"softap", "--ssid", "x", "--password-file", "/nonexistent/pw"}, 2, "cannot read"},
     };
     for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << "\n" << r.out;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The port is a real target, so connected() notices a request that slipped through. Each
+        // case has its own server, which ties such a request to the arguments that caused it.
+        ConfigServer server("");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--port", std::to_string(server.port())});
+        const Result r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
         // The content of the file must not be shown, even while the tool complains about its mode.
         EXPECT_EQ(r.out.find("readable-by-all"), std::string::npos);
-    }
-    EXPECT_FALSE(server.connected()) << "a refused request reached the server";
+        server.finish();
+        EXPECT_FALSE(server.connected()) << "a refused request reached the server";
+    }
     for (const auto &f : {open_pw, quote_pw, short_key}) unlink(f.c_str());
 }
